The font manager tests never check which font the dialog regards as the one in use, and none of them goes back from an imported font to the default one. Cover this: the default is current at first and stays so after an import, an applied import becomes the only current font, and choosing the default again restores it while keeping the imported font. A wrong or doubled current mark would mislead the user.

FontManageDialog::isCurrent decides which entry counts as the font in use: the one whose family is stored or, with nothing stored, the default font. No test calls it. The fixture's names helper only turns a list of entries into their font names, so it says what is listed, not what is in use. If isCurrent matched two entries, or kept matching the default after another font was applied, the suite would stay green. Going back to the default by a click is a separate gap, because that is the case where the stored family has to become empty again.

I want the check to cover the whole font list, not one entry at a time. Asking isCurrent about the imported entry alone would show that it is current, but would miss the default still being current beside it. So a small fixture helper, currentNames, walks ThemeUtil::allFontList, keeps the entries that isCurrent accepts and passes them to names. It deliberately reads the full list rather than the dialog's rows, since the active filter narrows those rows and could hide a second match.

The new test follows one font through its use. After opening, currentNames should give just "默认字体". After Demo.ttf is imported the answer should be the same, because importing is not applying. After a click on the imported row it should be just "Demo.ttf". After a click on the default row it should be "默认字体" again, with customFontFamily empty. As an example of what this catches, a fault that left the default marked beside the applied import would give two names where the test expects one. Today nothing compares that result.

The second click needs a row that is certain to hold the default font. I do not want to rely on where imported fonts stand among all fonts, so the test switches to the built-in filter and asserts that row 0 is "默认字体" before clicking it. If the order of the built-in fonts ever changes, the test stops at that assertion instead of applying some other font and failing later with a confusing message. The first click relies on the import having switched the list to imported fonts, which makes Demo.ttf row 0.

Both clicks start work that finishes in the background, so the test waits on the changes count: 1 for the import, 2 for applying it, 3 for the return to the default. The dialog's contract is that its callback runs after every change it makes, so the return should raise the count as well. Finally, leaving an imported font must not be confused with deleting it. The test therefore checks that importFontList still names Demo.ttf and that storedFonts still holds one file. The stored name starts with a time, and the wait moves the clock, so I compare the number of files here and not the name.

@@ -118,6 +118,16 @@
         QStringList out;
         for (const auto& e : list) out << *e.fontName;
         return out;
+    }
+    // The fonts the dialog takes for the one in use. Reads the whole font list, so a second match
+    // shows up even when the dialog's filter hides it.
+    static QStringList currentNames() {
+        QList<DynamicFontEntity> current;
+        const QList<DynamicFontEntity> all = ThemeUtil::allFontList();
+        for (const auto& e : all) {
+            if (FontManageDialog::isCurrent(e)) current << e;
+        }
+        return names(current);
     }
     // Queue the picker's answer before calling this; a click with no answer queued acts as a
     // cancelled panel.
@@ -253,6 +263,37 @@
     // reached when 5 px of a row show at the top and at the bottom.
     EXPECT_LE(c->list()->paintedRows(), c->list()->height() / FontManageList::rowHeight + 2);
     tvlo::test::capturePng(host.get(), QStringLiteral("font_manage_dialog"));
+}
+
+TEST_F(FontManageTest, OneFontIsCurrentThroughApplyingAndGoingBack) {
+    FontManageContent* c = open();
+    ASSERT_TRUE(c);
+    const QStringList defaultOnly{QStringLiteral("默认字体")};
+    EXPECT_EQ(currentNames(), defaultOnly);
+
+    // An import alone does not change the font in use.
+    picker.answers.push_back(stage(QStringLiteral("Demo.ttf"), realFont()));
+    clickImport(c);
+    ASSERT_TRUE(waitUntil([this] { return changes == 1; }));
+    EXPECT_EQ(currentNames(), defaultOnly);
+
+    // The import left the list filtered to imported fonts, so row 0 is the new one.
+    FontManageList* list = c->list();
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(0).topLeft() + QPoint(30, 20));
+    ASSERT_TRUE(waitUntil([this] { return changes == 2; }));
+    EXPECT_EQ(currentNames(), QStringList{"Demo.ttf"});
+
+    // Among the built-in fonts the default comes first; a click on it goes back.
+    c->setFilter(FontManageFilter::builtIn);
+    ASSERT_FALSE(list->entries().isEmpty());
+    ASSERT_EQ(*list->entries()[0].fontName, "默认字体");
+    QTest::mouseClick(list, Qt::LeftButton, {}, list->rowRect(0).topLeft() + QPoint(30, 20));
+    ASSERT_TRUE(waitUntil([this] { return changes == 3; }));
+    EXPECT_EQ(ThemeUtil::customFontFamily(), "");
+    EXPECT_EQ(currentNames(), defaultOnly);
+    // The imported font is only out of use, not gone.
+    EXPECT_EQ(names(ThemeUtil::importFontList()), QStringList{"Demo.ttf"});
+    EXPECT_EQ(storedFonts().size(), 1);
 }
 
 TEST_F(FontManageTest, DeletingTheFontInUseFallsBackToTheDefaultFirst) {
